When a proxy check passes over a file near the originals because it is still being written or cannot be read as video, the user gets an empty or short result with no explanation. The check should say so in the report's notices. One notice should cover files that are unfinished and one should cover files without usable video, each giving a few file names and a count of the rest. Files in folders declared to hold originals must not be mentioned. The existing notices should keep their wording and come first, and the same proxies should be accepted as today.

The second pass decides about every file it finds near the originals, and several of its decisions are a bare `continue`. An empty file, a file that is new since the first pass, a file whose stamp has changed, a file whose probe failed and a file with a zero duration or missing dimensions all disappear in the same way. The only notices the report gets are those from `found_proxies_notice`, one per entry in `class_counts`, so they speak of matches alone.

For the user this makes two very different situations look the same. Someone who runs the check while a render is still going gets no path and no notice, exactly as if no proxy were there. Someone whose proxy was truncated during a copy gets the same silence. In the first case the right move is to check again later, and in the second it is to make the file again, but nothing in the reply points to either.

The information exists at the moment of each `continue`, so I want to record it there. Two lists are enough: files that are unfinished and files that gave no usable video facts. I keep them in one small struct that is local to the second pass, because they describe a single run and nothing else needs them afterwards.

The report already has `notices`, which `batch_pass.h` describes as the notices for the user, and `originals_state_payload` already carries them. Using that list leaves the shape of the reply alone. The other place that suggests itself is the store's `search_notes`, but the store is saved with the job. A sentence about a file that was still being written would then outlive the situation it describes, and it would be wrong as soon as the render ended.

I also considered waiting longer, with further settle rounds for files that are still growing. A long render can go on for many minutes, and the command blocks its caller while it waits, so any limit I picked would still leave some files behind without a word. Telling the user is useful at any render length, and it leaves the 5 seconds of `kProxySettleSeconds` as they are.

The order of the tests after the probe needs care. At present a failed probe is dropped first and the stamp is compared afterwards. That is harmless while both outcomes are silent, but a file that changes under the probe can easily make the probe fail, and it would then be called unreadable although it is merely unfinished. I therefore compare the stamp first and look at the facts only when it has held. Every file that was dropped by either test is still dropped, so the reordering affects only which notice applies.

A file that has vanished is a separate case. If `file_change_stamp` gives nothing, before or after the probe, there is no file left to advise about, so it stays unmentioned. Only a file that exists and is empty, is new since the first pass or carries a different stamp counts as unfinished.

Folders that the user declared to hold originals raise another problem. Their files are rejected today, but only after the stamp tests, the probe and the facts test. With notices in place, a half-copied file in such a folder would be announced as left out, and the user would be told to check again for something that the check never accepts. So the folder test has to move up, next to the test that skips RAW files.

That move does not alter what is accepted. A file in a declared folder ends in a plain `continue` without a seen stamp today, and it does the same from the earlier position. It must stay below the branch for files in `known`, because that branch writes `seen_files` for sources the manifest already lists, and this should continue to happen in declared folders too. A side benefit is that the second pass no longer probes such a file itself while it holds the lock.

The facts test can now absorb the failed probe. A missing result, a duration that is not positive and finite, and a zero width or height all mean the same to the user, namely that the file cannot be used as video. I fold them into one condition and one list. The probe's own error text is already discarded at this point, and I keep it that way, since one sentence for several files cannot carry a separate reason for each.

Take `clip_proxy.mov`, which has 10,000,000 bytes at the first pass and 14,000,000 at the second. Under the present lines `earlier->second == *stamp` is false, the loop continues, and if nothing else is nearby both `paths` and `notices` come back empty. Under the new lines `paths` is still empty, but `notices` holds "Not finished yet, so left out: clip_proxy.mov. Check again later." Now take five settled files, `a.mov` to `e.mov`, whose probes all fail. Today they leave no trace in the reply, and afterwards there is one notice: "Couldn't read as video, so left out: a.mov, b.mov, c.mov and 2 more."

The limit of three names keeps the sentence short when a whole folder is being rendered, and the remainder is counted so that the scale is still clear. I show file names without their folders for the same reason. Two files with the same name in different folders therefore look alike in the notice, which I accept for a hint. The lists hold `text`, the output of `utf8_lossy`, rather than the raw path, because the notices end up in JSON and a name with invalid bytes must not get in there.

The new notices go after the loop over `class_counts`, so the sentences about found proxies keep their wording and their place at the front. When nothing is left out, no sentence is added and the list is the same as today. The fields `output_dir`, `needs` and `store` are filled as before, and the seen stamps are untouched: an unfinished or unreadable file still gets none, so a later check can take it, and the watch task can probably still offer it.

Tests should pin down the classification first: an empty file and a file that grows during the wait give the unfinished notice, while a settled file with a failing probe or a zero duration gives the unreadable one. A file that is both changed and unreadable should appear only as unfinished. An empty file in a folder answered "originals" should give no notice at all. Exactly three unreadable files should be named without a count, and a fourth should add "and 1 more". Finally, a check that finds a match beside an unfinished file should return the path, with the found-proxies notice first. Any existing check that compares the full list of notices while such a file is present still has to be looked at, because that list is meant to grow there.

@@ -4,7 +4,8 @@
  * settle and are probed. The second pass takes the lock again, re-reads the store and the folders,
  * and accepts a file only if its stamp has held throughout. Matches are saved to disk before the
  * runtime copy that the watch task reads is replaced. The command refuses bad arguments before any
- * of this starts.
+ * of this starts. Files passed over because they are unfinished or unreadable are reported to the
+ * user in notices.
  */
 #include "originals/proxy_check.h"
 
@@ -50,6 +51,42 @@
   std::vector<std::string> paths;
   uint64_t folders = 0;
 };
+
+// At most this many file names go into one notice; the rest are counted.
+constexpr size_t kNoticeNames = 3;
+
+// Files the second pass left out although they may be proxies of the job, as UTF-8 text in scan
+// order. Neither kind gets a seen stamp, so a later check can still take them.
+struct LeftOutFiles {
+  std::vector<std::string> unfinished;  // empty, or new or changed since the first pass
+  std::vector<std::string> unreadable;  // settled, but without usable video facts
+};
+
+// "a.mov, b.mov, c.mov and 2 more": names without their folders, to keep a notice short.
+std::string shortened_names(const std::vector<std::string>& files) {
+  std::string names;
+  const size_t shown = std::min(files.size(), kNoticeNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += file_name_of(files[i]).value_or(files[i]);
+  }
+  if (files.size() > shown) names += " and " + std::to_string(files.size() - shown) + " more";
+  return names;
+}
+
+// One notice for each kind that has files; none when nothing was left out. They belong to this
+// check alone and are not saved with the store, since they are out of date once a render ends.
+std::vector<std::string> left_out_notices(const LeftOutFiles& left_out) {
+  std::vector<std::string> notices;
+  if (!left_out.unfinished.empty()) {
+    notices.push_back("Not finished yet, so left out: " + shortened_names(left_out.unfinished) +
+                      ". Check again later.");
+  }
+  if (!left_out.unreadable.empty()) {
+    notices.push_back("Couldn't read as video, so left out: " + shortened_names(left_out.unreadable) + ".");
+  }
+  return notices;
+}
 
 std::vector<SkippedFile> needs_entries(const OriginalsStore& store) {
   std::vector<SkippedFile> needs;
@@ -141,6 +178,7 @@
     const std::vector<Original> graded_against = originals_with_raw_beside(job_originals, listed);
 
     std::map<std::string, uint64_t> class_counts;
+    LeftOutFiles left_out;
     for (const auto& file : found.files) {
       const std::string text = utf8_lossy(file);
       if (known.count(text)) {
@@ -150,33 +188,44 @@
         continue;
       }
       if (raw_format_label(file)) continue;
+      // The user declared this folder to hold originals, so its files are not taken as proxies.
+      // Tested before the stamps, or a file that could never be accepted would be reported as left
+      // out.
+      if (auto parent = parent_path(file); parent) {
+        auto answer = answers.find(utf8_lossy(*parent));
+        if (answer != answers.end() && answer->second.decision == "originals") continue;
+      }
       auto stamp = file_change_stamp(file);
       if (!stamp) continue;
       // A file that turned up during the wait is inserted here and reported as fresh, so it is
       // skipped: it has no earlier stamp to prove that it settled. A later check can take it.
       auto [earlier, fresh] = candidates.try_emplace(text, *stamp);
-      if (stamp->size == 0 || fresh || !(earlier->second == *stamp)) continue;
+      if (stamp->size == 0 || fresh || !(earlier->second == *stamp)) {
+        left_out.unfinished.push_back(text);
+        continue;
+      }
       auto ahead = probed.find(file);
       // The early answer counts only for the same stamp. Otherwise the file is probed now, with
       // the lock held.
       auto facts = ahead != probed.end() && ahead->second.stamp == *stamp ? std::move(ahead->second.facts)
                                                                          : probe_media_streams(probe, file);
       if (ahead != probed.end()) probed.erase(ahead);
-      if (!facts) continue;
       // Probing takes time, so the stamp is compared once more. Facts from a file that changed
-      // under the probe would describe neither version.
+      // under the probe would describe neither version. This comes before the look at the facts,
+      // because a probe that failed on a changing file says nothing about the finished one.
       auto again = file_change_stamp(file);
-      if (!again || !(*again == *stamp)) continue;
-      // Rejects zero, negative, NaN and infinite durations as well as missing dimensions. Such a
-      // file gets no seen stamp, so it stays open for another try.
-      if (!(facts->duration_seconds > 0 && std::isfinite(facts->duration_seconds) && facts->width != 0 &&
-            facts->height != 0)) {
-        continue;
-      }
-      // The user declared this folder to hold originals, so its files are not taken as proxies.
-      if (auto parent = parent_path(file); parent) {
-        auto answer = answers.find(utf8_lossy(*parent));
-        if (answer != answers.end() && answer->second.decision == "originals") continue;
+      if (!again) continue;
+      if (!(*again == *stamp)) {
+        left_out.unfinished.push_back(text);
+        continue;
+      }
+      // Rejects failed probes, zero, negative, NaN and infinite durations as well as missing
+      // dimensions. Such a file gets no seen stamp, so it stays open for another try.
+      const bool usable = facts && facts->duration_seconds > 0 && std::isfinite(facts->duration_seconds) &&
+                          facts->width != 0 && facts->height != 0;
+      if (!usable) {
+        left_out.unreadable.push_back(text);
+        continue;
       }
       const bool proxy_like = proxy_signal(file, *facts, stamp->size).has_value();
       MatchRow row = rank_original_candidates(text, facts->signals, graded_against, "", proxy_like);
@@ -213,6 +262,8 @@
     result.folders = found.folders;
     result.report.output_dir = job_text;
     for (const auto& [raw_class, count] : class_counts) result.report.notices.push_back(found_proxies_notice(count, raw_class));
+    // What was found comes first, then what was left out.
+    for (auto& notice : left_out_notices(left_out)) result.report.notices.push_back(std::move(notice));
     // Must come before the move on the next line, which empties the store.
     result.report.needs = needs_entries(store);
     result.report.store = std::move(store);
